A fault in the engine can hang or crash the record tests instead of failing them. walk() never ends if the search returns a record before its start, and the line-to-set test indexes the third entry unchecked. Both should give a readable failure that says what went wrong.

walk() passes at + 1 as the start and lets TM_Search4SelectRec write its hit straight back into at. The loop ends only on a status other than TM_OK, so it relies on every hit lying at or after the start. TM_Search4SelectRec is documented to guarantee that, but this is a test of the engine and should survive a breach of it. Suppose record 2 is selected and the search from 3 wrongly gives 2 again. Then at stays 2, the next start is 3 once more, and found grows until memory runs out. No message names the cause.

I keep the hit in a separate variable, next, and compare it with at before accepting it. In the same example next is 2 and at is 2, so the walk records a failure saying that the search from record 3 went back to record 2, and stops. A correct engine gives the same list as today, because each hit is then greater than at. A limit on the number of rounds would also end the loop, but it needs an arbitrary figure and says less about the fault. I use ADD_FAILURE because walk() returns a vector, and a fatal assertion cannot be used in a function that returns a value. The list returned may still match what the caller expects, but the recorded failure fails the test anyway.

The second weakness is entries(set)[2] in the conversion test. If the conversion loses a vertex and the set holds two entries, index 2 is past the end of the vector. That is undefined behaviour: the test may crash, or pass a meaningless point number to TM_GetPtXyz. I read the entries once into a local vector and assert that there are three before indexing. With two entries the test then stops at the size check and prints the record's dump, which is already at hand. Using at(2) would avoid the bad read, but it would report only an exception about a range, without the set's content.

The size check asks for exactly three, since the set should have one entry for each vertex of the line. That also catches a surplus entry, which the present lines would let through. The coordinate checks on the third point stay as they are. No further test is needed, because these guards act only when the engine breaks its own contract, and nothing here can make it do so.

@@ -59,9 +59,18 @@
     std::vector<int> walk()
     {
         std::vector<int> found;
-        int at = 0;
-        while (TM_Search4SelectRec(c, 0, 0, at + 1, 1, &at) == TM_OK)
+        int at = 0, next = 0;
+        while (TM_Search4SelectRec(c, 0, 0, at + 1, 1, &next) == TM_OK)
+        {
+            // A hit before the start would send the walk round for ever, so it fails the test instead.
+            if (next <= at)
+            {
+                ADD_FAILURE() << "the search from record " << at + 1 << " went back to record " << next;
+                break;
+            }
+            at = next;
             found.push_back(at);
+        }
         return found;
     }
 
@@ -269,8 +278,11 @@
     EXPECT_NE(dump.find("type=5 layer=1"), std::string::npos) << dump;
     EXPECT_NE(dump.find("name='edge'"), std::string::npos) << dump;
     double x = 0, y = 0, z = 0;
+    // Checked before the third entry is read, which a shorter set would not have.
+    const std::vector<int> points = entries(set);
+    ASSERT_EQ(points.size(), 3u) << "one entry for each vertex: " << dump;
     // The third entry stands for the third vertex, (10,10), so x and y add up to 20.
-    ASSERT_EQ(TM_GetPtXyz(c, entries(set)[2], &x, &y, &z), TM_OK);
+    ASSERT_EQ(TM_GetPtXyz(c, points[2], &x, &y, &z), TM_OK);
     EXPECT_EQ(x + y, 20.0);
     EXPECT_EQ(z, -4.5);
 
